In the test that imports results from the downloaded archive, a check that fails while the results matrix or the import window is open leaves that modal window on the screen. The test then hangs instead of going on to its end. A failed check there should end the test promptly with its own message. A "Sair" or "Fechar" button that does not close its window must still count as a failure.

The steps on the two windows run inside lambdas that whenModal calls once the dialog is the active modal widget. At that moment the code that opened the dialog is still waiting: press(Qt::Key_F2) for the matrix, and the click on BIB_ImportaArquivo for the import window. Both wait until the dialog closes, and today only the last statement of each lambda closes it, click(matrix->BIB_Fechar) or click(import->BIB_Sair). QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. A failed check therefore skips the closing click, and the modal event loop keeps running with nobody left to end it. The run then probably stops only at the test library's time limit, far from the check that failed.

Take CKB_Estatistica unticked, so that isChecked() gives false. Under the present lines the QVERIFY returns from the import lambda, the import window stays visible, and neither the click on BIB_ImportaArquivo nor the F2 key press returns. With the new lines, leaving the lambda destroys a ClosedAtEnd object. It finds the window visible and calls reject(), so the click returns and the matrix lambda goes on to its own checks. Likewise, if qWaitForWindowExposed(guide) gives false, the matrix is rejected, press returns with guideUsable still false, and the test runs on to its end.

I prefer an object whose destructor closes the dialog to a closing call in front of every check, because the macros return by themselves and a check written later would easily miss its call. It has to be constructed before the qWaitForWindowActive check, since that check can fail as well. reject() suits both windows: both are QDialogs, and the import window's own reject() stops a running import and otherwise closes. The dialog cannot be gone when the destructor runs. The import window is freed only after its modal run returns, and the matrix belongs to the main window and is shown again and again.

This closing has one side effect to take care of. If BIB_Sair or BIB_Fechar stopped closing its window, the test would hang today, which at least shows that something is wrong. The destructor would now close the window quietly and hide that fault. So each lambda checks, right after the closing click, that the window is no longer visible. Hiding a dialog takes effect at once, so these checks hold as soon as the click returns, provided the buttons close their windows directly, as they probably do. On the normal path the destructor then finds the window hidden and does nothing, so no dialog is rejected a second time.

A failure in the import window may be followed by a second one in the matrix, for example at the check that currentLottery() is 60. I leave that as it is, because that check prints the recorded messages, which help to explain the first failure. The new behaviour can be confirmed by temporarily inverting a check in each lambda: the test should then fail promptly and still reach its end.

@@ -97,6 +97,24 @@
             return guide;
     return nullptr;
 }
+
+// Closes a modal dialog that is still open when the steps on it end. A failed check leaves
+// those steps early, and the key or click that opened the dialog returns only once it closes.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(QDialog* dialog) : m_dialog(dialog) {}
+    ~ClosedAtEnd()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -191,8 +209,10 @@
     QString guideChapter;
     bool guideUsable = false;
     whenModal<TForm_Resultado_Matriz>([&](TForm_Resultado_Matriz* matrix) {
+        const ClosedAtEnd matrixClosed(matrix);
         QVERIFY(QTest::qWaitForWindowActive(matrix));
         whenModal<TForm_Resultado_Importa>([&](TForm_Resultado_Importa* import) {
+            const ClosedAtEnd importClosed(import);
             QVERIFY(QTest::qWaitForWindowActive(import));
             messages.fileNames << m_archive;
             click(import->SPB_Arq_Zip);
@@ -202,6 +222,8 @@
             QVERIFY(import->CKB_Estatistica->isChecked());
             click(import->BIB_Importar);
             click(import->BIB_Sair);
+            // The button itself closes the window, not importClosed.
+            QVERIFY(!import->isVisible());
         });
         click(matrix->findChild<QToolButton*>(QStringLiteral("BIB_ImportaArquivo")));
         QVERIFY2(matrix->currentLottery() == 60, qPrintable(messages.texts().join('\n')));
@@ -215,6 +237,8 @@
         QTest::mouseClick(guide->SPB_Indice, Qt::LeftButton);
         guideUsable = guide->MEM_Guia->source().toLocalFile().endsWith(QStringLiteral("index.md"));
         click(matrix->BIB_Fechar);
+        // Here too the button closes the window, not matrixClosed.
+        QVERIFY(!matrix->isVisible());
     });
     press(Qt::Key_F2);
     QCOMPARE(messages.fileFolders.value(0), m_downloads);
